Several of the line's geometric tests in Droite repeat the same rule. The 0.01 tolerance for parallel directions, the test that one line was built as the parallel of another, and the reading of a reference side each appear twice. The near-the-line condition is repeated for each kind in pInShape, and isaprolongement picks its side number through nested branches. A rule changed in one place can easily be missed in the other. Please state each of these rules once and simplify the branching. Results must stay exactly as they are for every caller.

The line's geometry answers several questions that share the same small rules, and the present code writes some of those rules out at each use. Nothing computes a wrong result today. The trouble is that two copies of one rule have to be kept equal by hand, and nothing in the code tells a reader that they are meant to be equal.

The clearest case is the tolerance. check compares the line's unit direction with constructbasis() through std::fabs(... Vect ...) < 0.01, and parallelto does the same with the unit direction of a side of another shape. If someone tightens one of them, a line can count as parallel in one test and not in the other. I want the number 0.01 to stand in one function that takes two unit directions.

The second case is the reference side. constructbasis and parallelto both call GetSide, cast the result to Droite, check that the cast worked and that both points exist, and then take the direction. The only differences are what happens on failure and whether the raw vector is kept. One helper that returns the side's vector, or nothing when there is no such straight side, serves both, and each caller keeps its own answer for the empty case.

Returning the vector by value also makes ownership simple. GetSide hands back a temporary object that the caller owns, and the present code has to keep that unique_ptr alive while it reads the cast pointer. With the helper, the temporary dies inside it and only a BasicPoint comes out. I considered returning a unique_ptr to Droite instead, but that needs a release and a second owner, and neither caller wants anything but the direction.

In constructbasis I have to be careful with w0. Today it is assigned only after the guard has passed, so a failed read leaves the last value in place. I therefore read the side into a local optional, return BasicPoint(0, 0) when it is empty, and assign w0 only after that. Assigning the helper's result straight to w0 would be shorter, but it would clear the stored direction on failure. The present code takes SecondP() - FirstP() of the side, while the helper asks the side for Vecteurdirecteur(), which is documented as P1 - P0; for the temporary segments that GetSide hands out, the two should be the same vector.

The third rule is "built as the parallel of": a construction record exists, its Oper is ConstructionCode::Parallel and its Shape is the other object. parallele has it as a local lambda and parallelto spells it out again. A file-local function that takes the line and the other shape covers both. The null checks on other and s stay in front of it, because a record without a Shape would otherwise compare equal to a null argument.

In parallelto, the early answer after the record test has two conditions: the other shape is a Droite, or it is a Lacet and the recorded side equals i. I join them in one condition and keep their order. When neither holds, the code still falls through to the comparison of directions, as it does now. This matters for a polygon whose side i is not the recorded one but happens to run the same way. Intersec.cpp asks parallelto about both of its shapes before it goes on, so this answer must not move.

pInShape is the case where branching hides a shared rule. Each of the three kinds begins with near, and the half-line and the segment both accept t >= 0 or a point close to P0. I test the distance to the whole line once, return true at once for kind 0, and then ask whether the projection falls within the bounded ends or the point is near one of them. I write the distance test as !(md > q.Distance(P0, P1)) rather than turning it into <=, because a distance that is not a number must keep giving false.

A segment from (0, 0) to (10, 0) with a magnetic distance of 5 shows the equivalence. For q at (12, 0), the distance to the line is 0, and Location is probably the abscissa along the segment, so t is 1.2. The present case 2 fails on t <= 1 but accepts because q is 2 away from P1. The new code also fails the range test and then accepts through the same distance to P1. For a half-line on those points and q at (-12, 0), t is -1.2 and q is 12 away from P0, so both versions answer false.

The switch also has a default that returns false for a nextre outside 0 to 2. Without the switch that case would slip into the last return, so I put the range of nextre in the same condition as the distance. The quick rejection of far segments stays ahead of all this. Its own last line compares x and y with the same interval formula, so I give that formula a small function too, with the same strict comparisons.

isaprolongement reaches its final side number through an if, an else and a nested conditional. Once the two indices are known to be neighbours, the side number is the smaller index, except for the closing side, where it is n - 1. That fits in one expression: when the smaller index is 0 and the larger is above 1, take n - 1, otherwise take the smaller. With n equal to 5 and indices 4 and 0, both forms give 4; with indices 1 and 0, both give 0.

A more obvious rewrite would take whichever index the other one follows modulo n. It goes wrong for a polygon with two vertices, where each index follows the other. With n equal to 2, side equal to 1 and j equal to 0, the present code gives 0, while that rewrite could give 1 depending on which test comes first. The form with the minimum and the maximum gives 0 there in either order. I leave the neighbour test above it alone, and also the writes to poly and side that happen before a polygon is rejected.

The crossing with a circle has one small repetition: it checks the circle's two points by hand next to a HasPoints call for the line. HasPoints takes any Shape and tests exactly the size and the two pointers, so it can answer for the circle too. I do not touch the calls that compute crossings, because their arguments and output values are already distinct per call.

The tests should pin the boundaries where a merge like this can slip. For the hit test, that means each of the three kinds beside the line, past each end and near each end, plus an unknown kind. For isaprolongement, it means every neighbouring pair in both orders, including the closing side. For parallelto, it means a recorded polygon side and another side that is parallel only by direction, and for constructbasis, that w0 keeps its value when there is no side to read. All of these should pass before and after, since no result is meant to change.

@@ -28,6 +28,31 @@
 
 bool HasPoints(const Shape& s) { return s.Points.size() >= 2 && s.Points[0] && s.Points[1]; }
 
+// The vector of side i of s from its first point to its second; none when
+// s has no such straight side.
+std::optional<BasicPoint> SideVector(Shape& s, std::int64_t i) {
+    std::unique_ptr<Shape> side = s.GetSide(i);
+    auto* d = dynamic_cast<Droite*>(side.get());
+    if (!d || !HasPoints(*d)) return std::nullopt;
+    return d->Vecteurdirecteur();
+}
+
+// The unit directions u and v are parallel, within the tolerance of every
+// relation test on directions here.
+bool NearlyParallel(const BasicPoint& u, const BasicPoint& v) { return std::fabs(u.Vect(v)) < 0.01; }
+
+// The record of d makes it a parallel to s (to one of its sides).  s is not
+// null: a record may have no shape.
+bool BuiltAsParallelOf(const Droite& d, const Shape* s) {
+    return d.ConstructedBy && d.ConstructedBy->Oper == ConstructionCode::Parallel && d.ConstructedBy->Shape == s;
+}
+
+// v lies farther than m outside the interval between e and f, given in
+// either order.
+bool Beyond(double v, double e, double f, double m) {
+    return v < std::min(e, f) - m || v > std::max(e, f) + m;
+}
+
 // q lies farther than md from the box of the segment ab along an axis, so
 // it is within md of neither end nor of a point between them.  The slack
 // covers rounding; a segment too short to have a direction, or coordinates
@@ -37,8 +62,7 @@
     if (!std::isnormal(dx * dx + dy * dy)) return false;
     const double m = md * (1 + 1e-9) +
                      1e-9 * (std::abs(a.x) + std::abs(a.y) + std::abs(b.x) + std::abs(b.y) + std::abs(q.x) + std::abs(q.y));
-    return q.x < std::min(a.x, b.x) - m || q.x > std::max(a.x, b.x) + m || q.y < std::min(a.y, b.y) - m ||
-           q.y > std::max(a.y, b.y) + m;
+    return Beyond(q.x, a.x, b.x, m) || Beyond(q.y, a.y, b.y, m);
 }
 
 }  // namespace
@@ -52,19 +76,15 @@
     const BasicPoint& P1 = SecondP();
     // Most segments of a large figure lie far from the mouse.
     if (nextre == 2 && FarFromSegment(q, P0, P1, md)) return false;
-    const bool near = md > q.Distance(P0, P1);
-    switch (nextre) {
-    case 0:
-        return near;
-    case 1:
-        return near && (q.Location(P0, P1) >= 0 || q.Distance(P0) < md);
-    case 2: {
-        const double t = q.Location(P0, P1);
-        return near && ((t >= 0 && t <= 1) || q.Distance(P0) < md || q.Distance(P1) < md);
-    }
-    default:
-        return false;
-    }
+    // Every kind asks for a point near the whole line; an unknown kind has
+    // no point at all.
+    if (nextre < 0 || nextre > 2 || !(md > q.Distance(P0, P1))) return false;
+    if (nextre == 0) return true;
+    // Within the bounded ends, or near one of them: a half-line has only
+    // the first, a segment has both.
+    const double t = q.Location(P0, P1);
+    if (t >= 0 && (nextre == 1 || t <= 1)) return true;
+    return q.Distance(P0) < md || (nextre == 2 && q.Distance(P1) < md);
 }
 
 std::int64_t Droite::PointOnSide(const BasicPoint& q) { return pInShape(q) ? 0 : -1; }
@@ -85,13 +105,12 @@
 // --- Reference direction of a parallel or perpendicular
 
 BasicPoint Droite::constructbasis() {
-    const std::int64_t i = ConstructedBy ? ConstructedBy->IntAt(0).value_or(0) : 0;
-    std::unique_ptr<Shape> side =
-        ConstructedBy && ConstructedBy->Shape ? ConstructedBy->Shape->GetSide(i) : nullptr;
-    auto* d = dynamic_cast<Droite*>(side.get());
-    // No reference side to read: no direction.
-    if (!d || !HasPoints(*d)) return BasicPoint(0, 0);
-    w0 = d->SecondP() - d->FirstP();
+    std::optional<BasicPoint> w;
+    if (ConstructedBy && ConstructedBy->Shape)
+        w = SideVector(*ConstructedBy->Shape, ConstructedBy->IntAt(0).value_or(0));
+    // No reference side to read: no direction, and w0 stays as it was.
+    if (!w) return BasicPoint(0, 0);
+    w0 = w;
     BasicPoint u = w0->normer();
     if (ConstructedBy->Oper == ConstructionCode::Perpendicular) u = u.VecNorPerp();
     return u;
@@ -99,7 +118,7 @@
 
 bool Droite::check() {
     if (!isaparaperp()) return true;
-    return std::fabs(Vecteurdirecteur().normer().Vect(constructbasis())) < 0.01;
+    return NearlyParallel(Vecteurdirecteur().normer(), constructbasis());
 }
 
 bool Droite::PromiseKept() {
@@ -123,25 +142,17 @@
 // --- Parallelism
 
 bool Droite::parallele(Droite* other) {
-    if (!other) return false;
-    auto builtOn = [](Droite* a, Droite* b) {
-        return a->ConstructedBy && a->ConstructedBy->Oper == ConstructionCode::Parallel && a->ConstructedBy->Shape == b;
-    };
-    return builtOn(this, other) || builtOn(other, this);
+    return other && (BuiltAsParallelOf(*this, other) || BuiltAsParallelOf(*other, this));
 }
 
 bool Droite::parallelto(Shape* s, std::int64_t i) {
     if (!s) return false;
-    if (ConstructedBy && ConstructedBy->Oper == ConstructionCode::Parallel && ConstructedBy->Shape == s) {
-        if (s->IsKindOf(ShapeKind::Droite)) return true;
-        if (s->IsKindOf(ShapeKind::Lacet) && ConstructedBy->IntAt(0) == i) return true;
-    }
-    std::unique_ptr<Shape> side = s->GetSide(i);
-    auto* d = dynamic_cast<Droite*>(side.get());
-    if (!d || !HasPoints(*d)) return false;
-    const BasicPoint u = Vecteurdirecteur().normer();
-    const BasicPoint v = d->Vecteurdirecteur().normer();
-    return std::fabs(u.Vect(v)) < 0.01;
+    // The record answers for the very side it names.
+    if (BuiltAsParallelOf(*this, s) &&
+        (s->IsKindOf(ShapeKind::Droite) || (s->IsKindOf(ShapeKind::Lacet) && ConstructedBy->IntAt(0) == i)))
+        return true;
+    std::optional<BasicPoint> v = SideVector(*s, i);
+    return v && NearlyParallel(Vecteurdirecteur().normer(), v->normer());
 }
 
 // --- Intersections
@@ -161,8 +172,7 @@
 
 std::int64_t Droite::Inter(Circle* c, std::vector<std::optional<BasicPoint>>& pts, BasicPoint& foot,
                            BasicPoint& half) {
-    if (pts.size() != 2 || !c || !HasPoints(*this) || c->Points.size() < 2 || !c->Points[0] || !c->Points[1])
-        return 0;
+    if (pts.size() != 2 || !c || !HasPoints(*this) || !HasPoints(*c)) return 0;
     const BiBPoint line(FirstP(), SecondP());
     const BiBPoint circle(c->Points[0]->Bpt, c->Points[1]->Bpt);
     return line.BibDroiteInterCercle(circle, pts, foot, half);
@@ -181,11 +191,10 @@
         const std::int64_t j = g->GetIndexPoint(Points[1]);
         const std::int64_t n = g->npts;
         if (j == -1 || n <= 0 || !(j == (side + 1) % n || side == (j + 1) % n)) continue;
+        // A side has the number of its lower vertex, but for the closing
+        // one, which joins the last vertex to vertex 0.
         const std::int64_t m = std::min(side, j);
-        if (m > 0)
-            side = m;
-        else
-            side = (side == 1 || j == 1) ? 0 : n - 1;
+        side = (m == 0 && std::max(side, j) > 1) ? n - 1 : m;
         return true;
     }
     return false;
